vlsGetStringResourceA answers E_FAIL for any module file above 256 MiB, so a module built with full debug data cannot be asked for its string resources at all. Developers need a way to raise that limit without rebuilding: the environment variable VLS_MODULE_LIMIT_MB, a hexadecimal number of MiB like the other hexadecimal settings of this module. When it is unset, unreadable or below the present limit, 256 MiB stays in force. A lookup in a large module should also not need memory for everything that follows the marker, only in proportion to the resource block it walks.

The size check in vlsGetStringResourceA compares st.st_size with kMaxModuleBytes, which is fixed at off_t{256} << 20, or 268435456 bytes. Anything larger gets the same E_FAIL as a path that is not a regular file. That is a sensible guess for stripped modules, but a shared object with full debug data can pass it while being a perfectly good module. The class map schema code asks modules for SchemaVersion and Identifier and skips a module when either lookup fails, so such a build would probably drop out without a clear reason.

The limit itself is still useful as a default, so I keep it and let the environment raise it. The core already has vlscore::HexFromEnvironment, which returns a fallback when a variable is unset or not a hexadecimal number, and VLS_TRACE_MASK and VLS_TRACE_FLAGS are hexadecimal too. Reading VLS_MODULE_LIMIT_MB through the same helper keeps one convention. An extra parameter would be the other way, but vlsGetStringResourceA is an exported C function, and its reserved word is documented as 0, so neither should change for this.

I only let the setting raise the limit. A value of 0, or a small number typed by mistake, would otherwise make ordinary modules unreadable, and there is no use for a lower limit here. MaxModuleBytes therefore takes the larger of the setting and 256. The biggest 32-bit value shifted left by 20 stays below 2^52, so it fits a 64-bit off_t. The result is computed per call, which costs one environment lookup next to an open and an fstat.

Raising the limit alone would expose a second problem. When a marker matches, the present code resizes block to size - start and reads everything from the marker to the end of the file before FindInBlock looks at the first name. Under the old limit that is at most about 256 MiB; with a raised limit it could be gigabytes, for a block that usually holds a few short texts. So the block has to be read in steps: 64 KiB first, then doubling, and only while the walk still needs more bytes.

For that, the walk must say why it stopped. TextAt returns -1 both for text that is bad in itself and for text that merely reaches the end of the bytes, and FindInBlock reports both as kMalformed. I split these into kBadText and kCutText, and add Lookup::kCut for the second case. A text that already exceeds max counts as bad even if it also touches the end, because more bytes cannot repair it. Reading a fixed maximum instead would be simpler, but the walk puts no bound on the number of pairs, so it could lose names that are found today.

Take a 300 MiB module, 314572800 bytes, with the marker near the 1 MiB offset. At present the size check refuses it. With VLS_MODULE_LIMIT_MB=200, which is 512 MiB because the number is hexadecimal, it passes, and the first block read takes 65536 bytes instead of about 299 MiB. If the wanted value ends 70000 bytes into the block, the first walk gives kCut, the buffer grows to 131072 bytes, only the new half is read, and the second walk finds the value.

A block cut short by the end of the file must still end the search. The loop stops once filled reaches rest, or when ReadAt returns 0 because the file has shrunk; found is then still kCut, which is not kFound, so the scan moves on past the marker as it does after a malformed block. One difference can be noticed: a read error beyond the part of the block that is needed no longer turns a successful lookup into E_FAIL. I think that is right, since those bytes have no bearing on the answer.

Tests should use a sparse file just over 256 MiB with a block near its start: E_FAIL with the variable unset, S_OK with it set to 200, and a small module still readable with it set to 1. A second group should place a name and a value across the 65536-byte step, including a terminator that is the last byte of the first read, and check that the value comes back whole. A block left unterminated at the end of the file should still give E_FAIL.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Larger files are not modules of this system.
-constexpr off_t kMaxModuleBytes = off_t{256} << 20;
+// Larger files are not modules of this system, unless VLS_MODULE_LIMIT_MB
+// raises the limit.
+constexpr uint32_t kMaxModuleMb = 256;
 constexpr size_t kMaxNameBytes = 256;
 constexpr size_t kMaxValueBytes = 65536;
 constexpr size_t kMagicBytes = 8;
+// The first read of a block; later reads double what is held.
+constexpr size_t kFirstBlockBytes = 64 * 1024;
+
+// The size limit in bytes. VLS_MODULE_LIMIT_MB (hexadecimal, in MiB) raises
+// it, for modules with full debug data; a smaller number has no effect.
+off_t MaxModuleBytes() {
+    const uint32_t asked = vlscore::HexFromEnvironment("VLS_MODULE_LIMIT_MB", kMaxModuleMb);
+    return static_cast<off_t>(asked > kMaxModuleMb ? asked : kMaxModuleMb) << 20;
+}
 
 // Built at run time so that this library's own bytes never hold the marker.
 void Magic(char* out) {
@@ -51,28 +61,34 @@
     return static_cast<ssize_t>(got);
 }
 
+constexpr long kBadText = -1;
+constexpr long kCutText = -2;
+
 // A NUL-terminated run of printable bytes at p, at most max long; its length,
-// or -1 when the run is not terminated in time or holds a control byte.
+// kBadText when the run is too long or holds a control byte, or kCutText when
+// the bytes end before its terminator.
 long TextAt(const char* p, const char* end, size_t max) {
-    for (size_t n = 0; p + n < end && n <= max; ++n) {
+    size_t n = 0;
+    for (; p + n < end && n <= max; ++n) {
         unsigned char c = static_cast<unsigned char>(p[n]);
         if (c == 0) return static_cast<long>(n);
-        if (c < 0x20 || c == 0x7F) return -1;
+        if (c < 0x20 || c == 0x7F) return kBadText;
     }
-    return -1;
+    return n > max ? kBadText : kCutText;
 }
 
-enum class Lookup { kFound, kAbsent, kMalformed };
+// kCut: the bytes end inside the block, more of the file may settle it.
+enum class Lookup { kFound, kAbsent, kMalformed, kCut };
 
 // Walks the block that starts after a marker.
 Lookup FindInBlock(const char* p, const char* end, const char* name, std::string& value) {
     for (;;) {
         long n = TextAt(p, end, kMaxNameBytes);
-        if (n < 0) return Lookup::kMalformed;
+        if (n < 0) return n == kCutText ? Lookup::kCut : Lookup::kMalformed;
         if (n == 0) return Lookup::kAbsent;  // the empty name ends the block
         const char* v = p + n + 1;
         long m = TextAt(v, end, kMaxValueBytes);
-        if (m < 0) return Lookup::kMalformed;
+        if (m < 0) return m == kCutText ? Lookup::kCut : Lookup::kMalformed;
         if (std::strcmp(p, name) == 0) {
             value.assign(v, static_cast<size_t>(m));
             return Lookup::kFound;
@@ -93,7 +109,7 @@
         file.fd = open(modulePath, O_RDONLY | O_CLOEXEC);
         if (file.fd < 0) return E_FAIL;
         struct stat st;
-        if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxModuleBytes) return E_FAIL;
+        if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxModuleBytes()) return E_FAIL;
         const off_t size = st.st_size;
         char magic[kMagicBytes];
         Magic(magic);
@@ -124,12 +140,24 @@
                     p = hit + 1;
                     continue;
                 }
-                // The block runs from the marker to the end of the file at most.
+                // The block runs from the marker to the end of the file at
+                // most; it is read only as far as the walk needs it.
                 const off_t start = base + (hit - data) + static_cast<off_t>(kMagicBytes);
-                block.resize(static_cast<size_t>(size - start));
-                const ssize_t got = ReadAt(file.fd, block.data(), block.size(), start);
-                if (got < 0) return E_FAIL;
-                if (FindInBlock(block.data(), block.data() + got, name, value) == Lookup::kFound) {
+                const size_t rest = static_cast<size_t>(size - start);
+                size_t filled = 0;
+                Lookup found = Lookup::kCut;
+                while (found == Lookup::kCut && filled < rest) {
+                    size_t room = filled == 0 ? kFirstBlockBytes : filled * 2;
+                    if (room > rest) room = rest;
+                    block.resize(room);
+                    const ssize_t got = ReadAt(file.fd, block.data() + filled, room - filled,
+                                               start + static_cast<off_t>(filled));
+                    if (got < 0) return E_FAIL;
+                    if (got == 0) break;  // the file ended early
+                    filled += static_cast<size_t>(got);
+                    found = FindInBlock(block.data(), block.data() + filled, name, value);
+                }
+                if (found == Lookup::kFound) {
                     if (value.size() + 1 > limit) return E_FAIL;  // never hand out a cut value
                     char* copy = static_cast<char*>(std::malloc(value.size() + 1));
                     if (!copy) return E_OUTOFMEMORY;
